tavro-cmd prints each answer when its call finishes, so task commands can answer in another order than the requests came in. An OK or ERR line does not say which request it belongs to, so a script that sends several requests at once cannot reliably pair them up. Please add an `--in-order` option that prints the answers in the order of the requests, including the errors for unreadable arguments and unknown commands. Events should still appear as they happen. Without the option, answers should come out as they do today. The help text should describe it.

The help text already admits the difficulty: task commands answer when they finish, so answers may come in another order than the requests. The line itself gives no help in sorting them out. `Output::line` writes a head, a blank and a body, and for an answer the head is just OK or ERR. Two successful answers that arrive swapped look exactly like two that arrive in order.

The cause is in the callback that `handle_line` passes to `dispatch_command`. Whichever thread runs it prints immediately through `out.line` and then calls `pending.done()`. `Outstanding` is only told that one more call is finished, and nothing remembers which request the call came from. `Output` keeps whole lines from interleaving, but it has no notion of a sequence of requests.

Take three input lines: a task command that needs a second, then `nosuch {}`, then `open_repo {bad`. Assuming no command is called `nosuch`, the present code prints the ERR text from `command_not_found` first. Next comes `ERR could not read the arguments of open_repo as JSON`, and the OK line of the first request comes last. A script that pairs the first answer with the first request is wrong on all three.

One alternative is to put a request number into each answer line. That lets the caller match answers without any delay, but it changes the form of the line, so every reader needs a second parser for the new mode. Printing in request order keeps the OK and ERR lines exactly as they are. The nth answer then simply belongs to the nth request that gets one, which is the easiest rule for a shell script.

Another alternative is to wait for each call before reading the next line. That would give the right order, but it would also stop the task commands from overlapping, and overlap is probably why a script sends several at once. It would also need a second place that serves posted work while waiting. Holding back finished text is cheaper and leaves the execution of the calls alone.

The natural home for this is `Output`, because it is already the single writer for stdout and already has the lock that decides which line goes first. I give each request that gets an answer a place, counted from 0, and hand the answer over together with that place. Answers that arrive early wait in a `std::map` keyed by place. `next_to_print_` says which place is due, and each arriving answer releases as many consecutive places as are ready.

With `--in-order`, the three lines from before get places 0, 1 and 2. The answers for 1 and 2 arrive first and stay in `held_`, because `next_to_print_` is still 0. When the task command finishes, place 0 goes in and the loop prints places 0, 1 and 2 one after another, which leaves `next_to_print_` at 3 and `held_` empty. Without the option, `answer` writes at once under the same lock, so the output is the ERR, ERR, OK sequence of today.

The most dangerous mistake would be a place that is taken and never answered, because every later answer would then be stuck behind it. So the place is taken only after `handle_line` has sorted out the lines that get no answer. From there every path hands in exactly one answer: the JSON failure, the unknown name, or the callback. `dispatch_command` calls its reply exactly once for a handled call and not at all when it returns false, so no place is answered twice either.

The JSON failure needs particular attention because it returns before `pending.add()`. It still must have a place, or its error would jump ahead of earlier answers. It does not need to be counted, though. If its line is held, some earlier request has not handed in its answer yet, and that request is counted in `pending` until it has.

The same argument keeps the end of input correct. Today the comment says that a count of zero means the answers are on stdout, because `done()` follows the print. With held answers, `done()` may follow a mere hand-over. But the last missing answer releases everything behind it before its own `done()` runs, so zero still means that nothing is held. I reword that comment, since its present reason no longer covers both modes.

Locking deserves a moment. `Output` holds its lock while it writes, and a full pipe can make that write block. If taking a place needed the same lock, the reader thread could stop reading input merely because a worker is stuck printing, and a caller that writes all its requests first might then hang. Only the reader thread takes places, so `take_place` can be a plain counter without a lock. The map and `next_to_print_` are touched only under `mutex_`.

The ordering has a price that the help text should state. One slow request delays the lines of all later ones, and their text stays in memory meanwhile. A caller that waits for the second answer before it sends whatever lets the first one finish would wait forever. This is why the behaviour has to be opt-in. Events still go through `line` and are never held, so an event can appear before an answer that was finished earlier.

Argument handling also has to change, because the loop in `main` currently returns on the first argument whatever it is. With one option that does not end the run, the loop must go on to the next argument. `--in-order --help` then prints the help and returns 0, and `--in-order bogus` reports `bogus` on standard error and returns 2. Both still happen before the back end starts, and the comment above the loop needs to say this instead of claiming that the first argument decides.

A test should send a slow task command followed by an unknown name and a line with broken JSON, and check that `--in-order` prints the answers in request order. It should include a comment line and an empty line between the requests, to show that they take no place and block nothing. A run that ends right after the last request should still print every answer and exit 0. The same input without the option should only be checked for the set of lines, since their order depends on timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,24 +27,62 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kHelp =
-    "usage: tavro-cmd [--help]\n"
+    "usage: tavro-cmd [--help] [--in-order]\n"
     "Runs the Tavro back end without its window, as one run of the program.\n"
     "Each input line is NAME JSON-ARGS (the arguments may be left out: {}).\n"
     "Each call is answered on one line: OK <json> or ERR <text> (line breaks in\n"
     "the text written as \\n). Loop commands answer before the next line is read;\n"
     "task commands answer when they finish, so answers may come in another order\n"
     "than the requests. Emitted events appear as EVENT <name> <json>.\n"
+    "With --in-order the answers are printed in the order of the requests: one that\n"
+    "is ready early is held until every earlier request has its answer, so a slow\n"
+    "call delays the lines of all later ones. Events are not held.\n"
     "At the end of input tavro-cmd waits for every answer, then exits 0.\n"
     "Start-up failures (the inbox cannot be opened) exit 101 with the message.\n";
 
 // One writer for stdout, so lines from the reader, the workers and the watch
-// threads never interleave.
+// threads never interleave. With `in_order` it also puts the answers into the
+// order of their requests.
 class Output {
  public:
-  // The whole line is written and flushed under one lock, so a program reading through a pipe gets
-  // it at once. `body` must hold no line break, or one answer would look like two.
+  explicit Output(bool in_order) : in_order_(in_order) {}
+
+  // Prints a line at once, ahead of any answers that are held.
   void line(std::string_view head, std::string_view body) {
     std::lock_guard lock(mutex_);
+    write_line(head, body);
+  }
+
+  // The place of the next request among those that get an answer, counted from 0. Only the reader
+  // thread calls this, so it needs no lock and never waits for a slow reader of stdout.
+  std::size_t take_place() { return next_place_++; }
+
+  // Takes the one answer to the request at `place`, from any thread. In order, it is held until
+  // all earlier places are printed, and it releases the later ones that waited for it.
+  void answer(std::size_t place, std::string_view head, std::string body) {
+    std::lock_guard lock(mutex_);
+    if (!in_order_) {
+      write_line(head, body);
+      return;
+    }
+    held_.emplace(place, Held{std::string(head), std::move(body)});
+    // The map is sorted by place. With 1 and 2 held and 0 arriving, all three are printed here.
+    while (!held_.empty() && held_.begin()->first == next_to_print_) {
+      auto first = held_.extract(held_.begin());
+      write_line(first.mapped().head, first.mapped().body);
+      ++next_to_print_;
+    }
+  }
+
+ private:
+  struct Held {
+    std::string head;
+    std::string body;
+  };
+
+  // The whole line is written and flushed under the caller's lock, so a program reading through a
+  // pipe gets it at once. `body` must hold no line break, or one answer would look like two.
+  void write_line(std::string_view head, std::string_view body) {
     std::fwrite(head.data(), 1, head.size(), stdout);
     std::fputc(' ', stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
@@ -51,8 +90,11 @@
     std::fflush(stdout);
   }
 
- private:
+  const bool in_order_;
+  std::size_t next_place_ = 0;  // reader thread only
   std::mutex mutex_;
+  std::size_t next_to_print_ = 0;
+  std::map<std::size_t, Held> held_;
 };
 
 // Invalid UTF-8 is replaced and not thrown on, and the indent of -1 keeps the result on one line.
@@ -170,13 +212,16 @@
   std::string name(line.substr(0, end));
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
 
+  // From here on every path gives exactly one answer for this place; a place left without one
+  // would hold back all later answers.
+  std::size_t place = out.take_place();
   Json args = Json::object();
   if (rest.find_first_not_of(" \t") != std::string_view::npos) {
     // With exceptions off, bad JSON gives a discarded value. That case is answered before
     // pending.add(), so there is no count to undo.
     args = Json::parse(rest, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) {
-      out.line("ERR", "could not read the arguments of " + name + " as JSON");
+      out.answer(place, "ERR", "could not read the arguments of " + name + " as JSON");
       return;
     }
   }
@@ -184,16 +229,16 @@
   // done() would then take the count below zero.
   pending.add();
   bool handled = tavro::commands::dispatch_command(
-      app, name, std::move(args), [&out, &pending](tavro::commands::Answer answer) {
-        if (answer.ok()) out.line("OK", std::move(answer).value().dump());
-        else out.line("ERR", one_line(answer.error()));
-        // Marked done after its line is printed, so a count of zero means the answers are already
-        // on stdout.
+      app, name, std::move(args), [&out, &pending, place](tavro::commands::Answer answer) {
+        if (answer.ok()) out.answer(place, "OK", std::move(answer).value().dump());
+        else out.answer(place, "ERR", one_line(answer.error()));
+        // Marked done after `out` has printed the answer, or holds it for an earlier request that
+        // is itself not done yet. So a count of zero means the answers are already on stdout.
         pending.done();
       });
   // An unknown name is answered here, and this branch balances the add() above itself.
   if (!handled) {
-    out.line("ERR", one_line(tavro::commands::command_not_found(name)));
+    out.answer(place, "ERR", one_line(tavro::commands::command_not_found(name)));
     pending.done();
   }
 }
@@ -201,21 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument already decides the run: help exits 0 and anything else exits 2, both
-  // before the back end starts.
+  // Arguments are read in turn, before the back end starts: help exits 0 and an unknown argument
+  // exits 2, whichever comes first.
+  bool in_order = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (a == "--in-order") {
+      in_order = true;
+      continue;
+    }
     std::fprintf(stderr, "tavro-cmd: unknown argument %s (see --help)\n", argv[i]);
     return 2;
   }
 
   // Declared in this order because the host keeps a reference to `out`, and the application state
   // is started on the host.
-  Output out;
+  Output out(in_order);
   CmdHost host(out);
   auto app = tavro::commands::start_app_state(host);
   // The framework runs the setup hook once the loop is ready; here that is now.
